"Add New Zone" limits a zone name by characters typed, but the zone record's name field is limited in bytes. A name of up to 30 characters in a script such as Japanese can be accepted with OK although it cannot be stored whole. OK should refuse such a name with a message and keep the dialog open, so that the operator can shorten it. Names that fit must be accepted as before.

The only length rule in the dialog is kZoneNameLimit, which is 30 and, as its comment says, counts characters and not bytes. CAddZoneDlg::OnOK copies m_editName->GetValue() into m_strName and ends the dialog with wxID_OK without looking at the encoded length. The name is meant for ZoneBasicInfo::szName, which is a char array of 64 bytes, so it has room for 63 bytes and a terminating zero. The two limits agree for ASCII text, but they part once a character takes three or more bytes in UTF-8.

Take a name of 22 Japanese characters at three bytes each. It is within the limit of 30 characters but takes 66 bytes. Today OnOK puts it in m_strName and reports wxID_OK, so the caller receives a name that the record cannot hold whole. With the check in place, 66 is compared with 63, the operator sees "Zone name is too long", and the dialog stays open. A name of 21 such characters takes exactly 63 bytes and is still accepted. So is a name of 30 accented Latin letters at two bytes each, which takes 60 bytes.

Lowering kZoneNameLimit would be simpler, but a character limit that is safe for four-byte characters would be 15, and that would needlessly halve the length allowed for ASCII names. Shortening the text silently is no better, because the operator would end up with a zone name that nobody typed. Refusing on OK matches how this handler already deals with a missing type: it shows a message box with an exclamation icon and returns without calling EndDialog. I derive the byte limit from sizeof(ZoneBasicInfo::szName), so that it follows the record and is not a second number to maintain.

The name check comes after the type check, so a dialog with no type selected still gives the existing message first. The name is read into a local variable and tested before either result is assigned, so a refusal in OnOK leaves m_strName and m_nZoneType as they were. I also move the focus to m_editName after the message, since that is the field to correct. An empty name takes zero bytes and passes, as it does now; whether a zone may have an empty name is a separate question. I assume that the caller stores the name as UTF-8, which the existing comment suggests, but this still has to be checked where the record is filled.

A test should pin down both sides of the boundary with a type selected: 21 three-byte characters end the dialog with wxID_OK and arrive unchanged in m_strName, while 22 produce the message and leave the results untouched. Shortening the refused name and calling OnOK again should then succeed. A 30-character ASCII name is worth including, to show that ordinary names are unaffected. The message box can be answered through the modal dialog hook that the tests use.

@@ -26,8 +26,18 @@
 namespace {
 
 // Counts characters typed, not bytes: a name with non-ASCII letters can take more than 30 bytes
-// once encoded as UTF-8.
+// once encoded as UTF-8. The encoded length has its own limit, below.
 constexpr int kZoneNameLimit = 30;
+
+// The bytes the zone record has for a name, less the one for the terminating zero.
+constexpr size_t kZoneNameByteLimit = sizeof(ZoneBasicInfo::szName) - 1;
+
+// Whether the zone record can hold the whole name. Up to 30 characters of two bytes each fit, but
+// characters of three or four bytes can pass the limit on typing and still be too long here.
+bool FitsZoneRecord(const wxString& name)
+{
+    return name.utf8_str().length() <= kZoneNameByteLimit;
+}
 
 // A choice entry's value, kept as its client data.
 void AppendValue(wxChoice* choice, const wxString& text, int value)
@@ -118,7 +128,15 @@
         ostrel::ui::MessageBox("Select Zone type", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    m_strName = m_editName->GetValue();
+    // Tested before the results are set, so a refused name does not reach them from here. The
+    // operator shortens the name; cutting it here would store one that was never typed.
+    const wxString name = m_editName->GetValue();
+    if (!FitsZoneRecord(name)) {
+        ostrel::ui::MessageBox("Zone name is too long", wxOK | wxICON_EXCLAMATION, this);
+        m_editName->SetFocus();
+        return;
+    }
+    m_strName = name;
     m_nZoneType = SelectedValue(m_comboType);
     ostrel::ui::EndDialog(this, wxID_OK);
 }
